Simplify how the startup language tests describe one start of the program. Today each test builds its own dialog answer, and in four of the five that answer is passed to a helper that does nothing with it except silence a warning. The outcome is then split between that object and an unnamed pair, the same cancelling answer is spelled out repeatedly, and one test bypasses the helper. A test should state its answer once and read the dialog count, active language and page title from one result with named parts. Existing expectations must stay as they are.

The central awkwardness is the signature of `start`. It takes a `DialogAnswer&`, but the only statement that mentions the parameter is `(void)answer;`. The object does matter, because it has to exist while the program runs: its timer looks for the language dialog and answers it. The helper, however, expresses that requirement only through a parameter it ignores, so a reader has to work out why it is there.

The second problem is where the results end up. `start` returns a `std::pair<int, QString>` with the active base id and the first page's title, while the number of times the dialog was shown stays in `answer.shown`. Each test that calls `start` therefore builds an object, passes it in, unpacks a pair and goes back to the object for the count. Those are three facts about one start, and they belong together.

The third problem is repetition. The lambda that only calls `d->reject()` is written out in full in the single-language test, the stored-choice test and the cancelling test. In the first two it is a safety net, since no dialog is expected and `answer.shown` must be 0. In the third it is the action under test. A named function, `cancel`, makes the three calls read the same and tells the reader what the answer means.

I want `start` to accept the answer itself, as a `std::function<void(TLanguageDialog*)>`, and to own the `DialogAnswer` as a local variable. The object is then alive for the whole of `run`, and a test cannot forget to create it. `DialogAnswer` already takes exactly this function type in its constructor, so the value can simply be moved into it. A static member function with the matching signature converts to that type without a wrapper.

For the result I prefer a small struct, `Seen`, over a `std::tuple` or a structured binding with three names. The dialog count and the base id are both integers, so a positional form would let a test swap them without any complaint from the compiler. With `seen.dialogsShown` and `seen.baseId` every expectation says which value it checks. It also suits the test of the user's choice, which today unpacks a `title` that it never reads.

The initial value of -1 for the base id has to survive. It ensures that a `beforeMessageLoop` hook that never runs is not mistaken for English, whose id is 0. Today such a start yields the pair of -1 and an empty title. Under the new form it yields a `Seen` with `baseId` -1 and an empty `title`, so the cancelling test, which expects 0, fails in both cases as it should. The explanation of the -1 moves to the member that carries it.

The count must be copied after `run` returns, not inside the hook. `DialogAnswer` increments `shown` from its timer while the program runs, and reading it at the end gives the same number a test gets today from `answer.shown` after `start`. The object's lifetime does become shorter, because it now ends with `start` instead of with the test. That is harmless here: after `start` the tests only compare values and read the fake registry or the recorded prompts, and none of that shows a dialog.

Take the single-language test as an example. At present `start(answer)` returns 1031 and "Aktion wählen", and the test separately reads 0 from `answer.shown`. With `start(cancel)`, one `Seen` holds `dialogsShown` 0, `baseId` 1031 and the same title. The expectations compare against the same constants as before.

Now take the test in which the user picks "Deutsch" although 1049 is stored. Its lambda selects the list item and clicks `ButtonOK`, and this interaction belongs to that test alone, so it stays inline and becomes the argument of `start`. The result holds `dialogsShown` 1 and `baseId` 1031, and the following check that 1031 was stored does not depend on how the answer was passed.

The test that reads the window title behind the question currently calls `run` directly with empty hooks. I see no need for that exception: its answer can record `FormScreen1->windowTitle()` and then cancel, exactly as now, inside a call to `start`. The exit code is still expected to be 0, because `start` checks it. The test also picks up the hook's expectation that `LanguageDialog` is null once the choice is over. The cancelling test already makes that check for the same two language files and the same rejection, so it holds here as well. The comment saying that no hooks are passed becomes false and has to be reworded.

I considered keeping `DialogAnswer` in the tests and merely dropping the unused parameter. That would remove the odd cast, but it would leave the dependency between the two entirely implicit: a test that omitted the object would probably hang in the modal dialog when one appears. Changing `DialogAnswer` itself is not attractive either, because it lives in a shared support header and its present interface is sufficient.

No new test case is needed, since the program's behaviour is not in question. What has to be preserved is the set of expectations: the dialog counts of 0 and 1, the ids 1031, 1036 and 0, the titles, and the checks on the registry and the prompts. I leave the registry write in the stored-choice test as a direct `ASSERT_TRUE`, because an assertion moved into a helper function would return only from the helper and let the test carry on with a broken setup.

@@ -25,22 +25,30 @@
         writeLanguageFile(programDir.filePath("french.lif"), "baseid=1036\r\ndname=Français",
                           {{"Select Action", "Choisir une action"}});
     }
-    // Runs the program and returns the active base id and the first page's title as the user
-    // sees them.
-    std::pair<int, QString> start(DialogAnswer& answer) {
-        // The base id starts at -1 so that a hook that never ran cannot pass for English (0) or
-        // any shipped id.
-        std::pair<int, QString> seen{-1, {}};
+    // What one start of the program showed.
+    struct Seen {
+        int dialogsShown = 0;  // how often the language dialog came up
+        // The active base id; starts at -1 so that a hook that never ran cannot pass for
+        // English (0) or any shipped id.
+        int baseId = -1;
+        QString title;  // the first page's title as the user sees it
+    };
+    // The answer that closes the language dialog without a choice.
+    static void cancel(TLanguageDialog* d) { d->reject(); }
+    // Runs the program, giving the answer to the language dialog if it shows.
+    Seen start(std::function<void(TLanguageDialog*)> answer) {
+        Seen seen;
+        DialogAnswer dialog(std::move(answer));
         TRunHooks hooks;
         // Runs once startup has picked a language and built the first page, just before the
         // message loop begins, so it sees the state the user would see first.
         hooks.beforeMessageLoop = [&] {
-            seen.first = Translation->ActiveBaseId();
-            seen.second = FormScreen1->findChild<QLabel*>("LabelSelectAction")->text();
+            seen.baseId = Translation->ActiveBaseId();
+            seen.title = FormScreen1->findChild<QLabel*>("LabelSelectAction")->text();
             EXPECT_EQ(LanguageDialog, nullptr);  // freed after the choice
         };
         EXPECT_EQ(run({"NODEBUG"}, hooks, programDir.path()), 0);
-        (void)answer;
+        seen.dialogsShown = dialog.shown;
         return seen;
     }
     // Gives no value when startup stored nothing, which is how the cancel test tells "not stored"
@@ -49,11 +57,10 @@
 };
 
 TEST_F(StartupLanguage, TheOnlyLanguageIsActivatedAndStoredWithoutAsking) {
-    DialogAnswer answer([](TLanguageDialog* d) { d->reject(); });
-    const auto [active, title] = start(answer);
-    EXPECT_EQ(answer.shown, 0);
-    EXPECT_EQ(active, 1031);
-    EXPECT_EQ(title, QString::fromUtf8("Aktion wählen"));
+    const Seen seen = start(cancel);
+    EXPECT_EQ(seen.dialogsShown, 0);
+    EXPECT_EQ(seen.baseId, 1031);
+    EXPECT_EQ(seen.title, QString::fromUtf8("Aktion wählen"));
     EXPECT_EQ(stored(), 1031);
 }
 
@@ -64,11 +71,10 @@
     // Any registry write now fails, and the loop below checks that no such failure was ever
     // reported, which proves the stored choice was not written back.
     registry.failChanges = true;  // a write would fail and be reported
-    DialogAnswer answer([](TLanguageDialog* d) { d->reject(); });
-    const auto [active, title] = start(answer);
-    EXPECT_EQ(answer.shown, 0);
-    EXPECT_EQ(active, 1036);
-    EXPECT_EQ(title, "Choisir une action");
+    const Seen seen = start(cancel);
+    EXPECT_EQ(seen.dialogsShown, 0);
+    EXPECT_EQ(seen.baseId, 1036);
+    EXPECT_EQ(seen.title, "Choisir une action");
     for (const platform::PromptRequest& r : prompts)
         EXPECT_FALSE(r.text.startsWith("Could not write to registry")) << r.text.toStdString();
 }
@@ -78,40 +84,37 @@
     // A stored id that matches no language file counts as no choice, so the dialog is shown even
     // though a value exists.
     ASSERT_TRUE(registry.writeInteger(kKey, "LanguageBaseID", 1049));  // no longer shipped
-    DialogAnswer answer([](TLanguageDialog* d) {
+    const Seen seen = start([](TLanguageDialog* d) {
         auto* list = d->findChild<QListWidget*>("ListBoxLanguages");
         list->setCurrentItem(list->findItems("Deutsch", Qt::MatchExactly).first());
         d->findChild<QPushButton*>("ButtonOK")->click();
     });
-    const auto [active, title] = start(answer);
-    EXPECT_EQ(answer.shown, 1);
-    EXPECT_EQ(active, 1031);
+    EXPECT_EQ(seen.dialogsShown, 1);
+    EXPECT_EQ(seen.baseId, 1031);
     EXPECT_EQ(stored(), 1031);
 }
 
-// No hooks are passed here; the dialog answer reads the first page's window title while the
-// question is still open.
+// The answer reads the first page's window title while the question is still open, before it
+// cancels the dialog.
 TEST_F(StartupLanguage, BehindTheQuestionTheFirstPageShowsTheProductName) {
     addFrench();
     QString behind;
-    DialogAnswer answer([&](TLanguageDialog* d) {
+    const Seen seen = start([&](TLanguageDialog* d) {
         behind = FormScreen1->windowTitle();
-        d->reject();
+        cancel(d);
     });
-    EXPECT_EQ(run({"NODEBUG"}, {}, programDir.path()), 0);
-    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(seen.dialogsShown, 1);
     EXPECT_EQ(behind, "Ardmoor Tembrix 3.3");
 }
 
 TEST_F(StartupLanguage, CancellingTheChoiceKeepsEnglishAndStoresNothing) {
     addFrench();
-    DialogAnswer answer([](TLanguageDialog* d) { d->reject(); });
-    const auto [active, title] = start(answer);
-    EXPECT_EQ(answer.shown, 1);
+    const Seen seen = start(cancel);
+    EXPECT_EQ(seen.dialogsShown, 1);
     // Cancelling leaves base id 0, the untranslated English strings, as the title check below
     // shows.
-    EXPECT_EQ(active, 0);
-    EXPECT_EQ(title, "Select Action");
+    EXPECT_EQ(seen.baseId, 0);
+    EXPECT_EQ(seen.title, "Select Action");
     EXPECT_FALSE(stored().has_value());
 }
 
